The test that proves the elements of the protected paths builds a complete service root for every entry of its table, and one more for the missing configuration. It also throws away the one the fixture has just built. The testsupport header asks for one root per test. Please make this test do its work on the fixture's tree alone, so that it spends its time on the checks and not on setup. Each refusal must still be judged on an otherwise sound tree, with the same expected texts, and a case that cannot be undone should stop the test with a clear message.

The expensive thing in this test is not the call it checks. `load_config` reads one small file and looks at the ownership, type and ACL of the paths leading to it and to the host executable. Around each such call, the loop constructs a `testsupport::ServiceRoot` and destroys it again. That object holds a whole relocated system: the service directory, the configuration, a host executable, the home of the enrolled user and more. Building it probably includes copying a real program, because the fake service is started from that path.

The count makes it worse than the loop alone suggests. `SetUp` has already called `root.emplace()` when the body starts, and the first statement of the body is `root.reset()`, so the first tree is built only to be deleted. Then comes one tree per table entry, and after the loop one more, used only to remove the configuration and see `NotFound`. The number of trees is therefore the number of entries plus two, where a single tree would be enough.

The header that declares `ServiceRoot` also says that it replaces the process-wide system layout while it lives, and that there should be one per test. This test respects the first half by dropping the fixture's tree before it makes its own, but it does not respect the second half. Working on the fixture's tree brings it in line with that rule as well as removing the repeated setup.

The reason for a fresh tree per case is sound, though, and I have to preserve it: damage from one case must not decide the result of the next. If the group-write bit stayed on the service directory, the later cases could all be refused with "untrusted session service path" for the wrong reason. So the tree can only be shared if each change is undone, and if the undo is itself checked before the next case starts.

Most entries change just the owner, the mode bits or the ACL of one path. For those I do not want a hand-written inverse beside each entry, because an inverse with a literal such as 0755 would encode a guess about how the tree was made. A small class, `SavedAccess`, takes the `stat` of a path while the tree is sound and later restores the user, the group and the mode from it. Before the loop I save the five paths that these entries touch, and I restore all five after each case. That is a handful of system calls, and no entry has to say which path it changed.

The order inside `restore` matters. The `chown` comes first, because a change of owner may clear set-id bits, and the later `chmod` puts the full saved mode back. The ACL has to go before the `chmod` as well. While a POSIX ACL with a mask is present, the group bits of the mode stand for the mask, so a `chmod` at that point changes the mask and not the entry of the owning group. Once the ACL is gone, `chmod` sets exactly the bits that were saved.

`testsupport::add_acl` has no counterpart that takes an ACL away, and I am not changing that header for one test. On Linux the access ACL is the extended attribute `system.posix_acl_access`, so `removexattr` is enough, and it needs only `sys/xattr.h`. Most restored paths have no ACL at that moment, and some file systems do not support them at all. For that reason `ENODATA` and `EOPNOTSUPP` count as nothing to do, and any other error makes `restore` return false. Dropping the ACL entirely is correct here because a tree that loads has none on these paths, since `load_config` refuses even an entry that only denies.

Two entries change the shape of the tree, so owner and mode are not enough for them. One renames `Library` to `Lib` and puts a link under the old name, and the other puts a directory where the configuration was. These two get a `mend` function of their own. It is the last member of `Case` and defaults to `nullptr`, so the remaining entries stay as they are. For the link I use `unlink` and not `fs::remove`. If the preceding rename had failed, the name would still be a full directory, and `fs::remove` would throw where `unlink` simply fails and lets me report it.

The directory entry removes the configuration today. I move it to the name `aside` in the service directory instead, and the undo removes the directory and renames the file back. The alternative is to write a new file with `write_config`, but then later cases would depend on that helper producing the same file as the constructor. A rename brings back the very same file with its owner and mode, and it does not change what `load_config` meets at the configuration path, which is a directory in both versions.

Take the first entry as an example and suppose the service directory has mode 0755. Today the loop builds a tree, sets 0775, gets "untrusted session service path" and deletes the tree. With the shared tree, 0755 has been saved beforehand, the entry sets 0775 and gets the same text, and `restore` then sets 0755 again. The next `load_config` has to return "ok" before the second entry may hand the configuration to the enrolled user.

The ACL on an ancestor is the more delicate example. Adding `u:47012:---` makes `load_config` answer "session service path has an extended ACL", today and afterwards. After the check, `removexattr` deletes the attribute, the saved mode is set, and the expected text for the following `load_config` is "ok". If the attribute survived for some reason, that comparison would fail at this entry and name it, so the entry that checks an ACL on the configuration cannot pass because of the leftover one.

A failed setup still has to be a failure, as it is now. The difference is that the undo runs in that case too, because a change made of two steps can stop halfway. On a file system without ACLs, the ACL entries therefore report "could not set up" as before, the restore has nothing to remove, and the remaining entries still run. A failed undo is different: the tree is then unknown, and every later result would mean nothing, so I stop there with `ASSERT_TRUE` and `ASSERT_EQ` and do not go on.

The missing configuration moves onto the same tree and remains the last step, so it needs no undo. It still expects `qv::IoKind::NotFound`. It also gains something, since the loop has just shown that this tree loads, and the missing file is then the only possible cause. I also check that the fixture's tree loads before any access is saved, because saving a faulty state would only restore the fault each time.

Nothing in the result depends on a tree being new. The header of the service functions states that nothing is cached and that every call reads the file system afresh, so a tree that has been put right is judged again from the start. What the test pins down does not shrink: each entry keeps its expected text, and the check for "ok" between entries now shows that the refusal came from that entry's change. The comments that describe rebuilding, at the top of the file and beside the optional `root`, have to be corrected, since they would no longer be true.

@@ -4,18 +4,21 @@
  * identity of the process behind a socket. The origin, decoding and pid tests need no root; the
  * others share a fixture that builds a relocated service root and skips where that cannot be done.
  * Most failures are compared by their exact text, so a reworded message in the library breaks
- * these tests. Tests that change the tree repeatedly either rebuild it or rely on the order of
- * their steps.
+ * these tests. Tests that change the tree repeatedly either undo each change before the next one
+ * or rely on the order of their steps.
  */
 #include "qv_stream/mac_session_service.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -243,8 +246,8 @@
     QV_SKIP_WITHOUT_SERVICE_ROOT();
     root.emplace();
   }
-  // Optional because it is filled only after the skip check, and because a test may drop it to
-  // build trees of its own.
+  // Optional because it is filled only after the skip check. It is the one tree of the test: where
+  // a test needs it sound again after a change, it undoes the change and builds no second tree.
   std::optional<testsupport::ServiceRoot> root;
 };
 
@@ -267,15 +270,51 @@
   EXPECT_EQ(text_of(mss::load_config()), "session config too large");
 }
 
+// The owner and the mode bits of one path, taken while the tree is sound. A sound path has no
+// access ACL, so restore() removes any that it finds. A path that was replaced by something else
+// has to be back in its place before restore() is called.
+class SavedAccess {
+ public:
+  explicit SavedAccess(fs::path path) : path_(std::move(path)) {
+    EXPECT_EQ(::stat(path_.c_str(), &st_), 0) << path_;
+  }
+
+  bool restore() const {
+    // The owner comes first, because changing it may clear mode bits that chmod then sets again.
+    if (::chown(path_.c_str(), st_.st_uid, st_.st_gid) != 0) return false;
+    // The ACL goes before the mode is set: while it is there, chmod changes its mask and not the
+    // entry of the owning group. A path without an ACL, or a file system without ACLs, is fine.
+    if (::removexattr(path_.c_str(), "system.posix_acl_access") != 0 && errno != ENODATA && errno != EOPNOTSUPP)
+      return false;
+    return ::chmod(path_.c_str(), st_.st_mode & 07777) == 0;
+  }
+
+ private:
+  fs::path path_;
+  struct stat st_{};
+};
+
 // load_config also judges the host executable and the directories above both files, so a fault
 // there stops the configuration from loading. An ACL is refused here even when its entry only
 // denies, which is stricter than the rule for the user's state directory further down.
 TEST_F(ServiceRootTest, EveryElementOfTheProtectedPathsIsProved) {
-  root.reset();  // each case builds its own tree
+  // All cases share the fixture's tree, so it has to be sound before its state is saved.
+  ASSERT_EQ(text_of(mss::load_config()), "ok");
+  // The paths whose owner, mode or ACL the cases change. All of them are restored after each case,
+  // so a case need not say which one it touched.
+  const SavedAccess saved[] = {
+      SavedAccess(root->service_dir().parent_path()),
+      SavedAccess(root->service_dir()),
+      SavedAccess(root->config_path()),
+      SavedAccess(root->host_executable().parent_path()),
+      SavedAccess(root->host_executable()),
+  };
   struct Case {
     const char* what;
     std::function<bool(const testsupport::ServiceRoot&)> spoil;  // false: cannot here
     std::string_view expected;
+    // Only for a case that moves or replaces something, which restoring the access cannot undo.
+    std::function<bool(const testsupport::ServiceRoot&)> mend = nullptr;
   } cases[] = {
       {"service directory writable by group",
        [](auto& r) { return ::chmod(r.service_dir().c_str(), 0775) == 0; }, "untrusted session service path"},
@@ -289,10 +328,23 @@
          const auto lib = r.root() / "Library";
          return ::rename(lib.c_str(), (r.root() / "Lib").c_str()) == 0 && ::symlink("Lib", lib.c_str()) == 0;
        },
-       "untrusted session service path"},
+       "untrusted session service path",
+       [](auto& r) {
+         // unlink takes away a link only, and fails should the directory still be there.
+         const auto lib = r.root() / "Library";
+         return ::unlink(lib.c_str()) == 0 && ::rename((r.root() / "Lib").c_str(), lib.c_str()) == 0;
+       }},
       {"configuration is a directory",
-       [](auto& r) { return fs::remove(r.config_path()) && ::mkdir(r.config_path().c_str(), 0755) == 0; },
-       "invalid session service path type"},
+       [](auto& r) {
+         // The file is moved and not removed, so that the same file can be put back afterwards.
+         const auto aside = r.service_dir() / "aside";
+         return ::rename(r.config_path().c_str(), aside.c_str()) == 0 && ::mkdir(r.config_path().c_str(), 0755) == 0;
+       },
+       "invalid session service path type",
+       [](auto& r) {
+         const auto aside = r.service_dir() / "aside";
+         return ::rmdir(r.config_path().c_str()) == 0 && ::rename(aside.c_str(), r.config_path().c_str()) == 0;
+       }},
       {"deny-only ACL on an ancestor",
        [](auto& r) { return testsupport::add_acl(r.service_dir().parent_path(), "u:47012:---"); },
        "session service path has an extended ACL"},
@@ -308,18 +360,24 @@
        "untrusted session service path"},
   };
   for (const auto& c : cases) {
-    // A new tree for each case keeps one case's damage from deciding the next one's result.
-    testsupport::ServiceRoot r;
     // A change that could not be made counts as a failure, since comparing an unspoilt tree would
     // say nothing about the check.
-    if (!c.spoil(r)) {
+    if (c.spoil(*root)) {
+      EXPECT_EQ(text_of(mss::load_config()), c.expected) << c.what;
+    } else {
       ADD_FAILURE() << c.what << ": could not set up";
-      continue;
     }
-    EXPECT_EQ(text_of(mss::load_config()), c.expected) << c.what;
-  }
-  testsupport::ServiceRoot r;
-  fs::remove(r.config_path());
+    // The undo also follows a failed change, which may have been made in part. What was moved goes
+    // back first, because the access is restored by path.
+    bool undone = !c.mend || c.mend(*root);
+    for (const auto& s : saved) undone = s.restore() && undone;
+    // One case's damage must not decide the next one's result, so the test ends here unless the
+    // tree is sound again.
+    ASSERT_TRUE(undone) << c.what << ": could not undo";
+    ASSERT_EQ(text_of(mss::load_config()), "ok") << c.what << ": still refused after the undo";
+  }
+  // The last step, so the tree may stay without its configuration.
+  fs::remove(root->config_path());
   // With no configuration file the result is NotFound rather than a trust failure, so an absent
   // service can be told from a tampered one.
   EXPECT_EQ(mss::load_config().error().kind(), qv::IoKind::NotFound) << "no service installed";
